arGetTransMatCont promises that where the corners fit two poses, the one nearer the previous pose is kept. That fails when the pose followed from the frame before is lost or slips into a clearly worse fit: the call then takes the candidate with the smallest error and ignores the previous pose, so a marker seen nearly face on can flip its tilt. In that case, when both candidates explain the corners about equally well, the result should be the one facing most nearly as the previous pose did. Results of arGetTransMat must not change.

arGetTransMatCont has two sources for its answer. It runs OpenCV's iterative solver from the previous pose, and it also asks square_poses for the candidates that the corners allow by themselves. The followed pose wins if its mean squared error is at most 2.0 * best_error + 0.25, where best_error is the smallest error among the candidates. That part does what the call promises, because a pose that starts on one side of the ambiguity normally stays there.

The trouble is what happens when the followed pose does not win. The solver can throw, it can end with the marker's centre behind the camera, or it can settle on a fit that misses the limit. In all three cases the present code writes whatever the loop over poses found, and that loop compares nothing but squared_error. By then the previous pose has no say at all, although it may have been perfectly usable.

The error is a poor judge in just the situation the continued call exists for. A small square seen with little perspective has two poses with mirrored tilts, and their errors differ by less than the noise in the corners. Choosing the smaller one is then close to a coin toss, and the marker's normal can jump to the other side between two frames.

There is also a structural reason why the information is lost. from_previous is both the starting point and the output of cv::solvePnP, so after the solver has run, the pose of the frame before exists in the function only as the matrix prev_conv. I need to keep it as its own constant, previous, and let the solver work on a copy, followed. The single flag splits the same way: have_previous says that the caller's pose was usable, and have_followed says that the solver made something of it.

With previous preserved, the choice in the fallback is simple. I take the candidates that explain the corners as well as the best one, and among those I pick the one nearest to previous. For "as well" I reuse the rule that already decides whether the followed pose is good enough, twice the best error plus 0.25 squared pixels. A second tolerance for the same question would be hard to justify, so the rule becomes one small predicate, explains_as_well, used in both places.

For "nearest" I compare the direction of the marker's z axis in the camera's frame, which is the third column of the rotation matrix. The two candidates of an ambiguous square differ mainly in where the face points, so this measures the thing that flips. The angle of the whole relative rotation would be an alternative, but a marker spun half a turn in its own plane gives angles near 180 degrees for both candidates, and the comparison loses its meaning there. The normal is unaffected by such a spin.

Because both directions are unit vectors, their dot product is the cosine of the angle between them, and a larger value means nearer. I need neither acos nor clamping. Translation stays out of the measure, since it would mix the width's units with angles, and the two candidates usually place the centre in almost the same spot anyway.

Take an example where the previous normal is about (0.34, 0, -0.94). The candidates have normals (-0.31, 0, -0.95) with error 0.03 and (0.31, 0, -0.95) with error 0.11, and the followed pose ends with error 1.4. The limit is 2.0 * 0.03 + 0.25 = 0.31, so the followed pose is rejected. The present code writes the first candidate and returns 0.03, which turns the marker's face from one side to the other.

Under the new rule both candidates are within 0.31. Their dot products with the previous normal are about 0.79 and 1.00, so the second one is written and the call returns 0.11. If the second candidate had an error of 0.6 instead, it would be over the limit, and the first would still be chosen with 0.03. A previous pose therefore cannot force an answer that the corners clearly contradict.

The selection needs each candidate's error next to its pose, and it needs to know which candidate is best. square_poses is documented as giving the better pose first, but it keeps the solver's order, and the refinement afterwards can change which one is better. I let it return a fitted_pose, a pose with its error, and order the result by the refined error. std::stable_sort keeps equal errors in the order they came, which matches the strict comparison of the present loops.

That makes the loop in arGetTransMat unnecessary, since the front element is the pose it searches for. The same pose is written, the same error is returned, and an empty result still fails with the same message. I do not want to offer this call any tolerance: it has no previous pose to break a tie with, so the smallest error remains the right answer there.

Several edges stay as they are. A previous pose whose centre is not finite or not in front of the camera gives no direction worth trusting, so the call falls back to the best candidate. If there are no candidates but the followed pose survived, that pose is still returned. If neither exists, the failure text is the same. On an exact tie of directions the lower error wins, because nearest_to starts from the front and only moves on a strictly larger cosine.

One caller passes the same matrix as prev_conv and conv. That remains safe, because read_pose copies the previous pose into a local value before anything is written to conv, and nearest_to works on that copy. What a caller can notice is the return value: in the fallback it may now be larger than the smallest error available, though never beyond the limit. It still describes the pose that was written, and callers that only check for a negative value are unaffected.

A test should use a marker whose two candidates both fall within the limit, with a previous pose displaced far enough that the solver does not recover from it, and check that the normal keeps its side for previous poses on either side. Finding a displacement that reliably makes the solver slip has to be tried out. A second test can use a strongly tilted marker, where only one candidate fits, and expect that one whatever the previous tilt was. A third can pass a previous pose behind the camera and expect the same matrix and error as arGetTransMat.

@@ -1,7 +1,9 @@
 // Marker pose from the four corners: the square's pose by the planar method for squares
 // (two candidate poses where the view is ambiguous), refined by least squares on the
 // corners; the continued form also starts from the previous pose and keeps it when it
-// explains the corners as well.
+// explains the corners as well; failing that, where both candidate poses explain them, it
+// takes the one that faces most nearly as the previous pose did.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 struct pose {
     cv::Vec3d rotation;  // Rodrigues vector, marker (centred) to camera
     cv::Vec3d translation;
+};
+
+struct fitted_pose {
+    pose where;
+    double error;  // mean squared distance of the corners, squared pixels
 };
 
 struct corners {
@@ -51,6 +58,35 @@
         sum += d.dot(d);
     }
     return sum / static_cast<double>(projected.size());
+}
+
+// Whether a pose explains the corners as well as the best one does: not a clearly worse fit
+// (squared pixels).
+bool explains_as_well(double error, double best_error) { return error <= 2.0 * best_error + 0.25; }
+
+// Where the marker's face points: its z axis in the camera's frame, of unit length.
+cv::Vec3d facing(const pose& p) {
+    cv::Matx33d r;
+    cv::Rodrigues(p.rotation, r);
+    return cv::Vec3d(r(0, 2), r(1, 2), r(2, 2));
+}
+
+// Of the poses (at least one, the best first) that explain the corners as well as the best,
+// the one that faces most nearly as `previous` does. The two poses of an ambiguous view
+// differ in their tilt, which a turn of the marker in its own plane leaves alone.
+const fitted_pose& nearest_to(const pose& previous, const std::vector<fitted_pose>& poses) {
+    const cv::Vec3d before = facing(previous);
+    const fitted_pose* nearest = &poses.front();
+    double nearest_cosine = facing(nearest->where).dot(before);
+    for (const fitted_pose& p : poses) {
+        if (!explains_as_well(p.error, poses.front().error)) continue;
+        const double cosine = facing(p.where).dot(before);
+        if (cosine > nearest_cosine) {
+            nearest = &p;
+            nearest_cosine = cosine;
+        }
+    }
+    return *nearest;
 }
 
 // [R | t] of a pose of the centred square, moved so that the marker's centre is `center`.
@@ -86,10 +122,10 @@
     return nullptr;
 }
 
-// Both poses the corners allow, the better first, each refined on the corners.
-std::vector<pose> square_poses(const corners& c, const cv::Matx33d& k) {
+// Both poses the corners allow, each refined on the corners, the better after that first.
+std::vector<fitted_pose> square_poses(const corners& c, const cv::Matx33d& k) {
     std::vector<cv::Mat> rotations, translations;
-    std::vector<pose> poses;
+    std::vector<fitted_pose> poses;
     try {
         cv::solvePnPGeneric(c.object, c.image, k, cv::noArray(), rotations, translations, false, cv::SOLVEPNP_IPPE_SQUARE);
     } catch (const cv::Exception&) {
@@ -98,8 +134,10 @@
     for (size_t i = 0; i < rotations.size(); ++i) {
         pose p{cv::Vec3d(rotations[i]), cv::Vec3d(translations[i])};
         ar::detail::refine_pose(c.object, c.image, k, p.rotation, p.translation);
-        if (p.translation[2] > 0.0) poses.push_back(p);  // in front of the camera
+        if (p.translation[2] > 0.0) poses.push_back({p, squared_error(c, p, k)});  // in front of the camera
     }
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const fitted_pose& a, const fitted_pose& b) { return a.error < b.error; });
     return poses;
 }
 
@@ -109,19 +147,11 @@
     if (const char* reason = unusable(marker_info, center, width, conv)) return fail(std::string("arGetTransMat: ") + reason);
     const cv::Matx33d k = ar::detail::camera_matrix(ar::detail::state().param);
     const corners c = corners_of(*marker_info, width);
-    const std::vector<pose> poses = square_poses(c, k);
+    const std::vector<fitted_pose> poses = square_poses(c, k);
     if (poses.empty()) return fail("arGetTransMat: the corners fit no pose in front of the camera");
-    const pose* best = &poses.front();
-    double best_error = squared_error(c, *best, k);
-    for (const pose& p : poses) {
-        const double e = squared_error(c, p, k);
-        if (e < best_error) {
-            best = &p;
-            best_error = e;
-        }
-    }
-    write_pose(*best, center, conv);
-    return best_error;
+    const fitted_pose& best = poses.front();
+    write_pose(best.where, center, conv);
+    return best.error;
 }
 
 double arGetTransMatCont(const ARMarkerInfo* marker_info, const double prev_conv[3][4], const double center[2], double width,
@@ -130,40 +160,35 @@
     if (!prev_conv) return fail("arGetTransMatCont: no previous pose");
     const cv::Matx33d k = ar::detail::camera_matrix(ar::detail::state().param);
     const corners c = corners_of(*marker_info, width);
-    pose from_previous = read_pose(prev_conv, center);
-    bool have_previous = std::isfinite(from_previous.translation[2]) && from_previous.translation[2] > 0.0;
-    if (have_previous) {
+    const pose previous = read_pose(prev_conv, center);
+    const bool have_previous = std::isfinite(previous.translation[2]) && previous.translation[2] > 0.0;
+    pose followed = previous;
+    bool have_followed = have_previous;
+    if (have_followed) {
         // OpenCV's solver, which stays on the side the pose came from where the corners fit
         // both sides of a nearly face-on square as well (our refinement goes on to the exact
         // fit between them).
         try {
-            cv::solvePnP(c.object, c.image, k, cv::noArray(), from_previous.rotation, from_previous.translation, true,
+            cv::solvePnP(c.object, c.image, k, cv::noArray(), followed.rotation, followed.translation, true,
                          cv::SOLVEPNP_ITERATIVE);
         } catch (const cv::Exception&) {
-            have_previous = false;
+            have_followed = false;
         }
-        have_previous = have_previous && from_previous.translation[2] > 0.0;
+        have_followed = have_followed && followed.translation[2] > 0.0;
     }
-    const std::vector<pose> poses = square_poses(c, k);
-    const pose* best = nullptr;
-    double best_error = 0.0;
-    for (const pose& p : poses) {
-        const double e = squared_error(c, p, k);
-        if (!best || e < best_error) {
-            best = &p;
-            best_error = e;
-        }
-    }
+    const std::vector<fitted_pose> poses = square_poses(c, k);
     // The pose followed from the frame before wins unless it has clearly slipped into a
-    // worse fit (squared pixels).
-    if (have_previous) {
-        const double e = squared_error(c, from_previous, k);
-        if (!best || e <= 2.0 * best_error + 0.25) {
-            write_pose(from_previous, center, conv);
+    // worse fit.
+    if (have_followed) {
+        const double e = squared_error(c, followed, k);
+        if (poses.empty() || explains_as_well(e, poses.front().error)) {
+            write_pose(followed, center, conv);
             return e;
         }
     }
-    if (!best) return fail("arGetTransMatCont: the corners fit no pose in front of the camera");
-    write_pose(*best, center, conv);
-    return best_error;
+    if (poses.empty()) return fail("arGetTransMatCont: the corners fit no pose in front of the camera");
+    // Following failed, but the previous pose still tells which side an ambiguous view shows.
+    const fitted_pose& chosen = have_previous ? nearest_to(previous, poses) : poses.front();
+    write_pose(chosen.where, center, conv);
+    return chosen.error;
 }
